The cancellation tests stop a task in seven ways, but the task they stop is always waiting for the next frame. A task stopped during a timed wait, a condition, an end-of-frame wait or a sub-task goes through none of those seven cases, although each of these waits leaves different state behind. Run every way of stopping against all five waits. Also check, for each wait, that a task started after the stopped one keeps its own timing, and that a task which stops itself ends at that wait. Failures should name the wait.

The cancellation test is the place that says a stopped task never resumes and its locals are freed. It takes a `Cancel` value as its parameter and does the same thing for all seven: start `host.Guarded(&destroyed)`, run two frames, stop the task in the chosen way, and then check the guard count, the handle, the scheduler's running count and the trace. The way of stopping varies, but the state the task is in when it is stopped does not.

That state is fixed by `Guarded`, whose body ends in `for (;;) co_await NextFrame();`. Whatever the parameter is, the task is suspended on `NextFrame`, directly in the task that was started. So the test name promises something about stopped tasks in general, while the cases only show it for the simplest wait there is.

The other waits are not just longer versions of the same thing. The scheduler keeps a deadline for `WaitSeconds` and a pointer to the condition for `WaitUntil`, and it resumes `EndOfFrame` waiters at a different point of the frame. The condition is the most delicate, because it is stored inside the awaiting coroutine's frame: if a stopped task were still polled, the scheduler would call through a pointer into freed memory.

The natural fix is to make the wait a second parameter next to the way of stopping. `Guarded` gets an argument that selects the wait, and the suite is instantiated over the product of both lists with `::testing::Combine`. That gives 35 cases from the seven ways and five waits, all going through the same assertions. Writing one separate test per wait would either repeat the `Cancel` switch or cover just one way of stopping for each wait, and the combinations are the interesting part.

I keep the loop in `Guarded` endless and put a `switch` on the wait inside it. The comment on the guard then stays true: the guard can die only when the coroutine frame is destroyed from outside. If a wait could end the body normally, `destroyed` would also be incremented by a task that was wrongly resumed and ran to its end, and the count would no longer tell the two apart.

The timed wait needs a length chosen against the frames the test runs. The task starts in frame 0, two frames of 0.1 s pass, the stop happens, and three more frames follow. A wait of 0.4 s falls due in frame 4, so it is still pending at the stop and would end within the remaining frames. I add a "resumed" trace line after that wait, so a stopped task that still fired would show up as "resumed@4". A wait of ten seconds would pass even if the stop did nothing to the deadline, at least as far as the trace goes.

For the condition I count the calls. With `HandleStop` and `WaitUntil`, the condition is asked once at the start and once in each of frames 1 and 2, so `polls` is 3 before the stop and must still be 3 after the last three frames. Under the present lines the same `HandleStop` case suspends on `NextFrame`, no condition exists, and nothing about polling is checked. For the other four waits `polls` is 0 throughout, which the same assertion covers.

The counters have to live in the test and not in the host. In the `ObjectDestroyed` and `ParentDestroyed` cases the component is deleted at the end point of the next frame, so reading a member of `Host` after the final steps would be a use after free in the test itself. `destroyed` is already passed in as a pointer for this reason, and `polls` follows the same pattern.

The sub-task case changes the expected numbers. There the outer `Guarded` awaits an inner one that waits for frames, so two coroutine frames exist, each with its own guard and its own "begin@0" line. The expected guard count is therefore 2 and the trace holds "begin@0" twice, while every other wait gives 1 and one line. I put the number of frames in the case description and derive the expected trace from it, so that the test body has no special branch for sub-tasks.

Two more properties depend on the wait but not on the way of stopping, so they do not belong in the product. The first concerns the slot of a stopped task, which the scheduler probably hands to the next task that starts. If a deadline or a wait kind survived there, the new task would resume in the wrong frame. I stop each kind of wait after frame 2, start `Steps("next", 1)` at once, and expect "next0@2" followed by "next1@3". The old `TaskId` must also stay ended, even though another task may now occupy its slot.

The second property is a task that stops itself and then reaches a wait. The documented rule is that it runs on to its next `co_await` and is destroyed there. A small host coroutine calls `handle.Stop()` and then awaits `Guarded` with the chosen wait. The guards must be gone when `StartTask` returns, and a "never" line after the await would show a task that survived. For the condition, `polls` ends at 1: `WaitUntil` tests its condition before it suspends, and nobody may ask it again afterwards.

In that self-stopping coroutine the wait always sits inside a sub-task, because reusing `Guarded` avoids a second copy of the `switch`. With the sub-task wait it is even nested two levels deep. This does not alter the expected guard count, since the outer coroutine has no `FrameGuard` of its own. Awaiting a sub-task transfers straight into its body, so the "begin@0" lines still appear after the stop, and that is the right expectation.

With 35 combinations, an index alone is a poor label for a failure. Each wait case therefore carries a name, and the tests put it into `SCOPED_TRACE`, so a failed assertion says which wait was active. The ways of stopping stay a plain enum and keep their present order. The comment about holding the handle by pointer needs a small correction, because destroying the handle is now several cases and not one.

No existing check gets weaker. The next-frame wait keeps its guard count of 1 and its single "begin@0" line, and the assertions on the handle and on `RunningCount()` now apply to all combinations. The additional header is `<tuple>`, for the combined parameter type. The new expectations follow from the frame arithmetic above and from the scheduler's documented rules, so they should hold for the engine as it is, and a failure would point at a real defect in how a particular wait is torn down.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,27 @@
     ~FrameGuard() { ++*destroyed; }
 };
 
+// What a guarded task is suspended on when a test stops it.
+enum class WaitOn { Frame, Seconds, Condition, EndOfFrame, SubTask };
+
+struct WaitCase {
+    const char* name;
+    WaitOn on;
+    // Coroutine frames the guarded task consists of; each has a guard and traces one line.
+    int frames;
+
+    // The trace of the guarded task when it is started in frame 0.
+    std::vector<std::string> Begins() const {
+        return std::vector<std::string>(static_cast<std::size_t>(frames), "begin@0");
+    }
+};
+
+const WaitCase kWaitCases[] = {{"next frame", WaitOn::Frame, 1},
+                               {"seconds", WaitOn::Seconds, 1},
+                               {"condition", WaitOn::Condition, 1},
+                               {"end of frame", WaitOn::EndOfFrame, 1},
+                               {"sub-task", WaitOn::SubTask, 2}};
+
 // A component that owns tasks, as game components do.
 class Host : public Component {
 public:
@@ -52,12 +74,44 @@
         m_Trace->Add(GetEngine(), name + "1");
     }
 
-    Task Guarded(int* destroyed) {
+    // Waits on `wait` over and over. The counters belong to the test, since the host may be
+    // deleted before they are read.
+    Task Guarded(int* destroyed, int* polls, WaitOn wait) {
         // The loop below has no end, so this guard can die only when the coroutine frame is
         // destroyed from outside.
         FrameGuard guard(destroyed);
         m_Trace->Add(GetEngine(), "begin");
-        for (;;) co_await NextFrame();
+        for (;;) {
+            switch (wait) {
+                case WaitOn::Frame:
+                    co_await NextFrame();
+                    break;
+                case WaitOn::Seconds:
+                    // Due in frame 4 at 0.1 s: after the stop, but within the frames a test runs.
+                    co_await WaitSeconds(0.4f);
+                    m_Trace->Add(GetEngine(), "resumed");
+                    break;
+                case WaitOn::Condition:
+                    co_await WaitUntil([polls] {
+                        ++*polls;
+                        return false;
+                    });
+                    break;
+                case WaitOn::EndOfFrame:
+                    co_await EndOfFrame();
+                    break;
+                case WaitOn::SubTask:
+                    co_await Guarded(destroyed, polls, WaitOn::Frame);
+                    break;
+            }
+        }
+    }
+
+    // Stops the task it runs in and only then comes to the wait, where the stop takes effect.
+    Task StopsThenWaits(int* destroyed, int* polls, WaitOn wait) {
+        handle.Stop();
+        co_await Guarded(destroyed, polls, wait);
+        m_Trace->Add(GetEngine(), "never");
     }
 
     Task WaitFlag(const bool* flag, int* calls) {
@@ -164,20 +218,28 @@
     HandleDestroyed
 };
 
-class TaskCancelTest : public TaskTest, public ::testing::WithParamInterface<Cancel> {};
+// Every way of stopping is tried on every wait.
+class TaskCancelTest : public TaskTest,
+                       public ::testing::WithParamInterface<std::tuple<Cancel, WaitCase>> {};
 
 TEST_P(TaskCancelTest, StoppedTaskNeverResumesAndItsFrameIsFreed) {
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject& child = engine.CreateChild("child", parent);
     Host& host = child.AddComponent<Host>(&trace);
     int destroyed = 0;
-    // Held by pointer so that one case can destroy the handle in the middle of the test.
+    int polls = 0;
+    const auto& [way, wait] = GetParam();
+    SCOPED_TRACE(wait.name);
+    // Held by pointer so that HandleDestroyed can destroy the handle in the middle of the test.
     auto handle = std::make_unique<TaskHandle>();
-    ASSERT_TRUE(handle->Start(host, host.Guarded(&destroyed)));
+    ASSERT_TRUE(handle->Start(host, host.Guarded(&destroyed, &polls, wait.on)));
     driver.Steps(2, 0.1);
     ASSERT_TRUE(handle->IsRunning());
-
-    switch (GetParam()) {
+    // A condition is asked at the start and then in frames 1 and 2.
+    const int pollsBefore = polls;
+    ASSERT_EQ(pollsBefore, wait.on == WaitOn::Condition ? 3 : 0);
+
+    switch (way) {
         case Cancel::HandleStop:
             handle->Stop();
             break;
@@ -202,21 +264,68 @@
     }
     // Checked before the next frame on purpose. Even for a destroyed object, whose hooks wait for
     // the end point, the task and its locals are gone as soon as the call returns.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, wait.frames);
     // There is no handle left to ask in the HandleDestroyed case.
     if (handle) {
         EXPECT_FALSE(handle->IsRunning());
     }
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
     driver.Steps(3, 0.1);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"begin@0"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TaskCancelTest,
-                         ::testing::Values(Cancel::HandleStop, Cancel::ComponentDisabled,
-                                           Cancel::ObjectDeactivated, Cancel::ParentDeactivated,
-                                           Cancel::ObjectDestroyed, Cancel::ParentDestroyed,
-                                           Cancel::HandleDestroyed));
+    EXPECT_EQ(trace.lines, wait.Begins());
+    EXPECT_EQ(polls, pollsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TaskCancelTest,
+    ::testing::Combine(::testing::Values(Cancel::HandleStop, Cancel::ComponentDisabled,
+                                         Cancel::ObjectDeactivated, Cancel::ParentDeactivated,
+                                         Cancel::ObjectDestroyed, Cancel::ParentDestroyed,
+                                         Cancel::HandleDestroyed),
+                       ::testing::ValuesIn(kWaitCases)));
+
+// What depends on the wait but not on the way of stopping.
+class TaskWaitTest : public TaskTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TaskWaitTest, TaskStartedAfterAStoppedOneKeepsItsOwnWait) {
+    const WaitCase& wait = GetParam();
+    SCOPED_TRACE(wait.name);
+    Host& host = MakeHost();
+    int destroyed = 0;
+    int polls = 0;
+    const TaskId stopped = host.StartTask(host.Guarded(&destroyed, &polls, wait.on));
+    driver.Steps(2, 0.1);
+    ASSERT_TRUE(engine.Tasks().IsRunning(stopped));
+    engine.Tasks().Stop(stopped);
+    EXPECT_EQ(destroyed, wait.frames);
+    // The scheduler may put this task where the stopped one was. Nothing of the old wait may
+    // delay it, and the old id must not come to name it.
+    const TaskId next = host.StartTask(host.Steps("next", 1));
+    EXPECT_NE(next, stopped);
+    EXPECT_TRUE(engine.Tasks().IsRunning(next));
+    EXPECT_FALSE(engine.Tasks().IsRunning(stopped));
+    driver.Steps(3, 0.1);
+    std::vector<std::string> expected = wait.Begins();
+    expected.push_back("next0@2");
+    expected.push_back("next1@3");
+    EXPECT_EQ(trace.lines, expected);
+}
+
+TEST_P(TaskWaitTest, TaskThatStopsItselfEndsAtTheWait) {
+    const WaitCase& wait = GetParam();
+    SCOPED_TRACE(wait.name);
+    Host& host = MakeHost();
+    int destroyed = 0;
+    int polls = 0;
+    host.StartTask(host.handle, host.StopsThenWaits(&destroyed, &polls, wait.on));
+    EXPECT_EQ(destroyed, wait.frames);
+    EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
+    driver.Steps(5, 0.1);
+    EXPECT_EQ(trace.lines, wait.Begins());
+    // WaitUntil asks once before it suspends, and nobody asks again.
+    EXPECT_EQ(polls, wait.on == WaitOn::Condition ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, TaskWaitTest, ::testing::ValuesIn(kWaitCases));
 
 TEST_F(TaskTest, DestroyedOwnerIsNotAskedItsConditionAgain) {
     Host& host = MakeHost();
